When the input tap test fails, its output is hard to use. It compares two strings of status letters without saying which step went wrong or what the letters mean. A status that matches none of the known ones is reported as released, and a missing mouse button crashes the run. A mistyped script letter is silently skipped, and an input still held after a script spoils the next one unnoticed. Failures should name the first wrong step in words, and these four situations should each show up as what they are. The existing expectations must stay.

The test reduces every reading to one letter and collects the letters in `seen`, which `EXPECT_EQ(seen, c.seen)` compares with the expected string. The trace above it gives the input kind and the script, so a failure can be located that far. What remains is two short strings in which `J` and `j` differ only by case, and the reader has to count characters and look up the letters in a comment.

The more serious weakness is that `-` has two meanings. `letterOf` returns it in the `default` branch, so any value outside the three named statuses looks released. `statusLetter` does the same when the callback denies all three statuses it asks about. If a key answered false to everything, the trailing `-` that scripts expect would still match. I want `-` to mean that the input really says `PxInputStatus::RELEASED`, and `?` to mean that nothing sensible came back.

In `statusLetter` the order of the questions matters. `PxInput::hasState` treats released as released or just released, and pressed as pressed or just pressed, so `RELEASED` has to come after `JUST_RELEASED`, just as `PRESSED` already comes after `JUST_PRESSED`. A pad's `checkStatus` is false when there is no button under the code, and that would now give `?`. The scripts press before their first step, so the button should exist by the time anything is read. The keyboard's status test probably answers through `hasState` too, which is worth checking.

For the message, I prefer a small helper that finds the first differing position over an `EXPECT_EQ` per step inside the loop. A per-step check would report every step that differs on its own and would lose the view of the whole sequence. The string comparison therefore stays as it is, and the explanation is streamed onto it, so it is only built on failure. Take the script `dusss` with the expected readings `Jj-`. If the tap were lost and the game read `---`, today's output shows just those two strings. With the helper it also says "step 1 reads released, expected just pressed".

The helper must also handle strings that agree as far as the shorter one goes. That happens when somebody writes a case whose expected string does not have one letter per `s`. For `dusss` read as `Jj-` against an expected `Jj`, no position differs, so the message says there are 3 readings where 2 are expected. This points at the table entry and not at the game.

The script loop has a similar silent gap. Each character is compared with `d`, `u` and `s`, and anything else falls through. A script `dxsss` would run as `dsss`, and the author would then puzzle over readings for an input that was never let go. I report an unknown letter with `ADD_FAILURE`, which names the letter and lets the other cases and kinds still run. A fatal failure would hide them. The comment describing the scripts should mention this rule.

After each script the input is let go and four steps run, but nothing verifies that this worked. A leftover press would surface as a wrong first letter in the next script, under that script's trace. Reading once more after the fourth step and expecting `-` puts the blame on the script that caused it. It should hold today, because a release needs one step to read just released and the next to read released, even after a script that ends with the input held.

The mouse reader dereferences the result of `PxMouseButton::getByID` directly, and that function may return null. A crash there would discard the report for every remaining kind, so a missing button should read `?`, which then appears in words as unreadable. No new script is needed: the existing table exercises the stricter readings and the settle check for every kind, and its expected strings stay untouched.

@@ -24,20 +24,43 @@
 
 namespace {
 
-// 'J' just pressed, 'P' pressed, 'j' just released, '-' released.
+// 'J' just pressed, 'P' pressed, 'j' just released, '-' released; '?' when
+// the status is none of these or the button is missing.
 char letterOf(std::int32_t status) {
     switch (status) {
         case PxInputStatus::JUST_PRESSED: return 'J';
         case PxInputStatus::PRESSED: return 'P';
         case PxInputStatus::JUST_RELEASED: return 'j';
-        default: return '-';
+        case PxInputStatus::RELEASED: return '-';
+        default: return '?';
+    }
+}
+
+// A letter in words, for the failure messages.
+const char* wordsOf(char letter) {
+    switch (letter) {
+        case 'J': return "just pressed";
+        case 'P': return "pressed";
+        case 'j': return "just released";
+        case '-': return "released";
+        default: return "unreadable";
     }
 }
 
 char statusLetter(const std::function<bool(std::int32_t)>& has) {
-    for (std::int32_t status : {PxInputStatus::JUST_PRESSED, PxInputStatus::PRESSED, PxInputStatus::JUST_RELEASED})
+    for (std::int32_t status : {PxInputStatus::JUST_PRESSED, PxInputStatus::PRESSED, PxInputStatus::JUST_RELEASED,
+                                PxInputStatus::RELEASED})
         if (has(status)) return letterOf(status);
-    return '-';
+    return '?';
+}
+
+// Where two unequal strings of readings first part, in words.
+std::string firstDifference(const std::string& seen, const std::string& expected) {
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        if (seen[i] != expected[i])
+            return "step " + std::to_string(i + 1) + " reads " + wordsOf(seen[i]) + ", expected " +
+                   wordsOf(expected[i]);
+    return std::to_string(seen.size()) + " readings, expected " + std::to_string(expected.size());
 }
 
 class TapWithinOneStepTest : public InputTest {
@@ -63,7 +86,10 @@
     std::vector<Kind> kinds() {
         const auto mouseButton = [this](const char* name, const char* down, const char* up, std::int32_t id) {
             return Kind{name, [=, this] { mouse(down, 401, 203); }, [=, this] { mouse(up, 401, 203); },
-                        [id] { return letterOf(PxMouseButton::getByID(id)->current); }};
+                        [id] {
+                            const auto button = PxMouseButton::getByID(id);
+                            return button ? letterOf(button->current) : '?';
+                        }};
         };
         return {
             {"key", [this] { keyDown(PxKey::SPACE, ' '); }, [this] { keyUp(PxKey::SPACE, ' '); },
@@ -97,7 +123,7 @@
 }  // namespace
 
 // Script: 'd' the platform presses, 'u' it lets go, 's' one step, after
-// which the game's reading is noted.
+// which the game's reading is noted. Any other letter is a failure.
 TEST_F(TapWithinOneStepTest, EveryInputKindKeepsAPressReleasedBeforeTheStepThatWouldSeeIt) {
     struct Case {
         const char* script;
@@ -114,6 +140,7 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + c.script);
             std::string seen;
             for (char op : std::string(c.script)) {
+                if (op != 'd' && op != 'u' && op != 's') ADD_FAILURE() << "unknown script letter '" << op << "'";
                 if (op == 'd') kind.down();
                 if (op == 'u') kind.up();
                 if (op == 's') {
@@ -121,13 +148,15 @@
                     seen += kind.read();
                 }
             }
-            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(seen, c.seen) << firstDifference(seen, c.seen);
             // Let go and settle before the next script.
             kind.up();
             step();
             step();
             step();
             step();
+            const char settled = kind.read();
+            EXPECT_EQ(settled, '-') << "still reads " << wordsOf(settled) << " after the script was over";
         }
     }
 }
